Starting Kivo on a display with a command line whose named files cannot be resolved opens no patcher, so the user may face no window to work in. Such a start should offer a new patcher, as a start without files does. If any named file resolves, no extra patcher should appear.

The start-up fallback in `phase2_deferred` sends "newpatcher" only when `names_a_file` is false, no window is visible and the X server answers. `names_a_file` looks at the words alone: it returns true at the first non-empty word that does not begin with '-', unless "/sms" or a word beginning with "kdl_" comes first and ends the search. A mistyped name therefore suppresses the fallback just as a good one does. `commandline_process` already returns how many files it could not resolve, but `initialise` passes that number straight to `headless_note_failures`, and the fallback never learns of it.

I keep that count in `g_unresolved` and turn the yes-or-no test into `files_named`, which counts words under the same rules. The fallback is held back only while `files_named` exceeds `g_unresolved`. Simply dropping the name test and trusting `jwind_anyvisible` would be shorter, but a resolved file may still be queued or loading at that moment, and the user would then get a spare patcher next to the document. Checking the disk again in `phase2_deferred` would duplicate the resolution rules of `commandline_process`.

With the arguments `lost`, which does not resolve, the present test is true and nothing is opened. Under the new lines 1 > 1 is false, so "newpatcher" is sent if no window is visible and the display answers. With `lost found`, where only `found` resolves, 2 > 1 holds and no patcher is added, as today. With no arguments 0 > 0 is false, so the fallback still applies. The two functions may judge an odd word differently, for example a quoted option that is counted here but probably skipped there. The count of named files is then the larger one, and the fallback stays held back as it is now.

The count is stored before `phase2_deferred` is posted, so the order is safe. `headless_note_failures` still receives the same number, and headless runs return before the fallback. A test with a display should pin down three starts: one unresolvable name gives one new patcher, a mixed pair gives no extra one, and an empty command line still gives one.

@@ -49,13 +49,18 @@
 // What kivo_main parsed, for the application's initialise.
 Options g_options;
 
-// Whether the command line names a document (the words Kivo opens).
-bool names_a_file(const std::vector<std::string> &rest) {
+// How many files of the command line could not be resolved; set by
+// initialise before the start-up's deferred part runs.
+long g_unresolved = 0;
+
+// How many words of the command line name a document (the words Kivo opens).
+long files_named(const std::vector<std::string> &rest) {
+    long n = 0;
     for (const std::string &a : rest) {
         if (a == "/sms" || a.rfind("kdl_", 0) == 0) break;
-        if (!a.empty() && a[0] != '-') return true;
-    }
-    return false;
+        if (!a.empty() && a[0] != '-') ++n;
+    }
+    return n;
 }
 
 // The last shown window went away: quit, asking about what is unsaved,
@@ -77,9 +82,11 @@
     // windows.
     workspace_restoreabandoned();
     // A start with nothing to show gives the user a patcher to work in, as
-    // a document application does.
+    // a document application does; so does a start whose named files could
+    // not be resolved. A file that was resolved may still be opening.
+    const bool opening = files_named(g_options.rest) > g_unresolved;
     // Where the display named answers nothing, no window could show it.
-    if (!names_a_file(g_options.rest) && !jwind_anyvisible() && kivo_x11_reachable())
+    if (!opening && !jwind_anyvisible() && kivo_x11_reachable())
         if (t_object *app = kivo_getobject()) object_method(app, gensym("newpatcher"));
     jwind_setlastclosedhook(&quit_after_last_window);
 }
@@ -154,7 +161,8 @@
         kivoapplication_init();
         ::post("Kivo %s", KIVO_VERSION);
         if (!g_options.nogui && headless) ::post("no display: running without windows, as with --nogui");
-        headless_note_failures(commandline_process(g_options.rest, headless));
+        g_unresolved = commandline_process(g_options.rest, headless);
+        headless_note_failures(g_unresolved);
         // After initialise returns and the loop turns: the loader becomes
         // ready (the queued files open), then the headless run begins.
         defer_low(nullptr, &phase2_deferred, nullptr, 0, nullptr);
